The handler pool's tests cover only Drain. Nothing checks that claims and pool threads share one bound, that releasing a claim lets a waiting task start, or that Stop runs the tasks already queued and refuses later ones. A mistake there would let too many handlers run at once or lose queued work. Please cover these promises with deterministic cases. The Drain case also says that it starts from a running task, yet it never confirms that the task has begun. It should establish this before it queues more work, and keep its present checks.

The opening comment describes this test file as covering HTML escaping, the declared Content-Length and the handler pool's Drain. `ElasticPool` promises more than Drain. `Claim` counts a task on an outside thread against the thread bound and returns false when the bound is reached, `Release` ends a claim so that a queued task may get a thread, and `Stop` runs the queued tasks before it joins every thread. These rules decide how many handlers run together and whether accepted work is finished, so they deserve checks of their own.

The Drain case has a smaller gap. It submits a task that waits on `opened` and relies on that task being the running one. Nothing confirms that it has started, though. On a slow machine, Drain could be called while all the tasks are still queued. The timeout check would still pass, because the gate is closed either way, but the case would not have exercised the running state. The count of 7 cannot reveal this, since it is the same in both situations.

The new cases need the same thing: a task that occupies a pool thread until the test lets it go, and a way to learn that it has really begun. Building two promises and two futures by hand in each case would hide the point of the test. I put them in a small `Gate` struct instead. A task calls `Pass`, which fulfils `reached` and then waits on `is_open`. The test calls `ReachedWithin` to learn whether the task got that far, and fulfils `open` to let it continue.

I prefer this to sleeping for a fixed time after `Submit`. A sleep only makes it likely that a thread has picked up the task, and it costs its full length on every run. `ReachedWithin` returns as soon as the task arrives, and its default limit of five seconds matters only when something is wrong. Both futures are obtained when the struct is built, so `get_future` is called once per promise, and the same gate can be asked again after a first wait has timed out.

Lifetime needs care. The Drain case currently declares the pool before `gate` and `ran`, so the pool is destroyed after the objects its tasks refer to. Its explicit `Stop` makes that harmless on the normal path, but it is a poor pattern to copy. I declare the gate and the counter first and the pool after them, so the pool goes away before the state its tasks use. I also use `EXPECT` rather than `ASSERT` for the start checks, so a failure never returns from the test with a gate still closed and a worker waiting on it.

For the bound I choose a pool of 2. One `Claim` succeeds, and one held task then takes the remaining place, so `Threads` is 1 and a second `Claim` must return false. `Claimed` must still be 1 afterwards, because a refused claim must not be counted. A second task submitted at this point has no place, so it must not reach its gate within 100 milliseconds. The present cases never call `Claim`, so a pool that ignored claims and started the second task at once would pass them; under the new case it fails.

`Release` is then called while the first task is still held. `Claimed` drops to 0, and the second task must start although the first has not finished. That order is important: if the first gate were opened earlier, the second task could simply reuse the first thread, and the case would say nothing about `Release`. With both tasks held, `Threads` is 2 and a further `Claim` is refused again, this time because two threads fill the bound. Both gates are opened before `Stop`, so the workers can finish.

For `Stop` I use a bound of 1, so that the queue is certain to be in use. The first task is held and three more wait behind it. `Stop` has to run on another thread, because it cannot return while the worker is held. The test first sees it time out after 100 milliseconds, then opens the gate and expects the count read right after `Stop` to be 4. A `Stop` that dropped the queue would give 1. A later `Submit` must leave the count at 4.

There are limits to what I assert. I do not check `Threads` after threads have gone idle or after `Stop`, because the pool probably keeps finished threads in its list until it reaps them, and its declaration does not say whether `Threads` counts those. I also do not call Drain after the late `Submit`. The documented promise is that such a task runs nothing, and reading the counter expresses that directly.

The Drain case keeps its timeout check and its expected total of 7 for both bounds: the held task, its follow-on task and the five queued ones. It gains only the check that the held task has started. The opening comment has to mention `Stop` and the shared bound, and `<chrono>` should be included directly because the new struct names its types. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The answer helpers both protocols and the file server share: HTML escaping (Go's
 // html.EscapeString) and the reading of the Content-Length a handler declared; the handler
-// pool's Drain.
+// pool's Drain and Stop, and the bound its threads and claims share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "platform/httpserver/content_length.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace hs = platform::httpserver;
+
+// Holds a pool task: the test learns when the task runs and decides when it goes on.
+struct Gate {
+  std::promise<void> reached, open;
+  std::future<void> is_reached = reached.get_future();
+  std::future<void> is_open = open.get_future();
+
+  // Called by the one task held: reports that it runs, then waits for open.
+  void Pass() {
+    reached.set_value();
+    is_open.wait();
+  }
+  bool ReachedWithin(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    return is_reached.wait_for(wait) == std::future_status::ready;
+  }
+};
 
 TEST(HTMLEscape, EscapesTheFiveCharactersGoEscapesAndKeepsEveryOtherByte) {
   struct Case {
@@ -63,15 +80,15 @@
 // a running task held on a gate, tasks queued behind it, and one submitted from a task.
 TEST(ElasticPool, DrainWaitsForRunningQueuedAndFollowOnTasks) {
   for (size_t threads : {1, 3}) {
+    Gate gate;
+    std::atomic<int> ran{0};
     hs::ElasticPool pool(threads, std::chrono::seconds(5));
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    std::atomic<int> ran{0};
-    pool.Submit([&, opened] {
-      opened.wait();
+    pool.Submit([&] {
+      gate.Pass();
       ++ran;
       pool.Submit([&] { ++ran; });
     });
+    EXPECT_TRUE(gate.ReachedWithin()) << threads;
     for (int i = 0; i < 5; ++i) pool.Submit([&] { ++ran; });
     auto drained = std::async(std::launch::async, [&] {
       pool.Drain();
@@ -79,7 +96,7 @@
     });
     // The gated task cannot finish, so neither can Drain.
     EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << threads;
-    gate.set_value();
+    gate.open.set_value();
     EXPECT_EQ(drained.get(), 7) << threads;
     pool.Drain();  // nothing left: returns at once
     pool.Stop();
@@ -88,4 +105,47 @@
   }
 }
 
+// A claim takes a place of the bound as a thread does; its release lets a waiting task start.
+TEST(ElasticPool, ClaimsAndThreadsShareTheBound) {
+  Gate first, second;
+  hs::ElasticPool pool(2, std::chrono::seconds(5));
+  EXPECT_TRUE(pool.Claim());
+  pool.Submit([&] { first.Pass(); });
+  EXPECT_TRUE(first.ReachedWithin());
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_FALSE(pool.Claim());  // one claim and one thread
+  EXPECT_EQ(pool.Claimed(), 1u);
+  pool.Submit([&] { second.Pass(); });
+  EXPECT_FALSE(second.ReachedWithin(std::chrono::milliseconds(100)));
+  pool.Release();
+  EXPECT_EQ(pool.Claimed(), 0u);
+  EXPECT_TRUE(second.ReachedWithin());  // while the first task still holds its thread
+  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_FALSE(pool.Claim());  // two threads
+  first.open.set_value();
+  second.open.set_value();
+  pool.Stop();
+}
+
+TEST(ElasticPool, StopRunsTheQueuedTasksAndNoLaterOne) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  hs::ElasticPool pool(1, std::chrono::seconds(5));
+  pool.Submit([&] {
+    gate.Pass();
+    ++ran;
+  });
+  EXPECT_TRUE(gate.ReachedWithin());
+  for (int i = 0; i < 3; ++i) pool.Submit([&] { ++ran; });
+  auto stopped = std::async(std::launch::async, [&] {
+    pool.Stop();
+    return ran.load();
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.open.set_value();
+  EXPECT_EQ(stopped.get(), 4);
+  pool.Submit([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 4);
+}
+
 }  // namespace
